The asset embedding tests ask the folder collector directly only about a folder that does not exist. What it makes of real files is checked through the prepared fixture set, so a test cannot choose the files behind a case. I want tests that state their own small folder contents and check the collected result: path order, unchanged bytes for binary content, script file hashes, per-page inline script hashes, and an empty folder giving an empty set. A page text with two inline scripts and a second fixed hash text should be covered too. Temporary folders should not be left behind. Existing checks must stay.

The collector, `embed::collect_assets`, takes a folder and returns a `Result` with the compressed files, the hashes of the script files and the hashes per page. In `MissingFolderIsAnError` it is called with a path below `fixture_dist()` that does not exist, and the test looks for "no folder" in the error. That covers the failure side. The success side is checked on `fixture_asset_set()`, which is probably a table generated by the embedding tool when the tests are built.

That indirection has two costs. The asset set keeps its files in a `std::map`, so the order in which the collector lists them cannot be seen there, although the collector's interface promises path order. The other cost is that a new case needs a new fixture file, and such a file probably also affects file counts and hash lists that other tests rely on. A case such as an empty folder does not fit into a shared fixture folder at all.

So I want a test to write the few files it is about and pass that folder to `collect_assets`. A small class, `TempDist`, does this: its constructor creates a folder, `write` puts bytes at a relative path and creates the parent folders, and the destructor removes everything. The alternative is to add more fixture files, but then the input of a case sits far from its expectation. With `TempDist` both stand in the same test body.

The folder name needs some care, because test processes may run side by side. A fixed name under the system's temporary folder would let two runs write into each other's files. I take a number from `std::random_device` and repeat while `create_directory` returns false, which is its answer when the folder already exists. A real failure, such as a missing permission, throws instead, so the loop does not spin on it. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw over a leftover file.

Writing has a trap as well. In text mode, Windows turns "\n" into "\r\n", and then both the bytes and the hashes would differ from what the test states. `write` therefore opens the stream with `std::ios::binary`, closes it and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling difference in the collected set.

The first case writes `z.bin`, `index.html` and `assets/a.js` in that order and adds a folder named `empty` with nothing in it. The expected list is `/assets/a.js`, `/index.html`, `/z.bin`. These names sort the same way whether whole strings or path components are compared, so the case pins the promised order without depending on how it is computed. The `empty` folder must not appear, because only regular files are collected.

The content of `z.bin` is five bytes: a NUL, "\r\n", "\n" and 0xFF. If the collector read files as text or stopped at a NUL, the unpacked bytes would differ. To compare them I need the step from compressed bytes to a string, which the fixture loop already does by hand with `brotli_decompress` and a pair of iterators. I move it into a helper, `unpacked`, that returns nullopt when decompression fails. The loop keeps its assertion that a value is present and its comparison with `read_fixture(url_path)`, so that check is as strict as before.

For the hashes I do not want to compute the expectation with `sha256_source`, because that is code under test. The text `alert(1)` already has a fixed hash, beginning with `bhHH`. I add the standard SHA-256 test text `abc`, whose base64 digest begins with `ungW`, and make both named constants. `HashSourceOfKnownText` then checks `sha256_source` against both values, and the folder case uses the same constants. The `openssl` command stays beside them in a form that fits both texts.

In that folder case `a.js` holds `abc` and `b.js` holds `alert(1)`. By file name the `ungW` hash would come first; sorted by hash text, as the interface states, the `bhHH` hash does. The expected list is thus `kAlertHash` followed by `kAbcHash`, and a collector that forgot to sort and kept path order would fail.

The page `docs/two.html` has an inline `alert(1)`, then a script with a `src`, then an inline `abc`. Its entry must hold two hashes, and the external script contributes none. The interface does not say whether a page's list follows the document or is sorted, so I choose the texts such that both orders agree and leave a comment about it. `plain.html` must have an entry with an empty list. `notes.txt` contains a script tag but is not an HTML page, so the number of page entries is two.

Since that page relies on `inline_scripts` finding more than one element, I also want a direct row for it in the table of markup cases. The neighbouring row with `c()` has two script elements but yields one result, because the first has a `src`. The new row, `g()` and `h()` with a paragraph between them, yields both texts in document order. If the folder case ever fails, this row tells whether the parsing or the collecting is at fault.

An empty folder is the counterpart of the missing one and belongs next to it: the first is a success with three empty containers, the second an error. Pinning both keeps a later change from treating "nothing found" as a failure. Finally, the opening comment says that expected values come from the fixture files and fixed hashes. That is no longer the full truth once tests write their own files, so it has to mention them, and the standard headers for streams, random numbers and optionals are included directly.

@@ -2,9 +2,20 @@
  * Tests how a frontend folder becomes the embedded asset set: files are collected and compressed,
  * script files and inline scripts are hashed for the policy. The decompressor used when serving is
  * run against the compressor used when embedding, so the two must agree on the stream. Expected
- * values come from the fixture files on disk and from fixed hashes, not from the code under test.
+ * values come from the fixture files on disk, from the files that a test writes itself and from
+ * fixed hashes, not from the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/brotli.h"
 #include "embed_assets/asset_embedding.h"
@@ -17,6 +28,50 @@
 using config::fixture_asset_set;
 using testing::fixture_dist;
 using testing::read_fixture;
+
+// printf '<text>' | openssl dgst -sha256 -binary | base64
+constexpr const char* kAlertHash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";  // alert(1)
+constexpr const char* kAbcHash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";    // abc
+
+// A folder that a test fills with its own files. It is removed together with the object.
+class TempDist {
+public:
+    TempDist() {
+        std::random_device device;
+        // create_directory returns false for a name already taken, so parallel runs never share one.
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("qelm-dist-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~TempDist() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempDist(const TempDist&) = delete;
+    TempDist& operator=(const TempDist&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void write(std::string_view relative, std::string_view bytes) {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // Binary, because text mode would change the line breaks on Windows.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// nullopt when the bytes are not a complete brotli stream.
+std::optional<std::string> unpacked(std::span<const std::uint8_t> compressed) {
+    auto bytes = config::brotli_decompress(compressed);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(EmbedAssets, EveryFixtureFileDecompressesToItsBytes) {
     const config::AssetSet set = fixture_asset_set();
@@ -28,9 +83,9 @@
         const std::string url_path = "/" + entry.path().lexically_relative(fixture_dist()).generic_string();
         auto found = set.files.find(url_path);
         ASSERT_NE(found, set.files.end()) << url_path;
-        auto bytes = config::brotli_decompress(found->second);
-        ASSERT_TRUE(bytes.has_value()) << url_path;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read_fixture(url_path)) << url_path;
+        auto text = unpacked(found->second);
+        ASSERT_TRUE(text.has_value()) << url_path;
+        EXPECT_EQ(*text, read_fixture(url_path)) << url_path;
     }
     // The loop proves that each file on disk is in the set; equal counts prove that the set holds
     // nothing else.
@@ -51,6 +106,40 @@
     EXPECT_TRUE(set.page_script_hashes.at("/help.html").empty());
 }
 
+TEST(EmbedAssets, CollectsWrittenFilesInPathOrder) {
+    // A NUL, both kinds of line break and a byte that is not valid UTF-8.
+    const std::string binary("\0\r\n\n\xFF", 5);
+    TempDist dist;
+    // Neither the order of writing nor the folder without files may show in the result.
+    dist.write("z.bin", binary);
+    dist.write("index.html", "<p>x</p>");
+    dist.write("assets/a.js", "abc");
+    std::filesystem::create_directory(dist.root() / "empty");
+    auto assets = embed::collect_assets(dist.root());
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    for (const auto& file : assets->files) files.emplace_back(file.url_path, unpacked(file.compressed));
+    const decltype(files) expected = {{"/assets/a.js", "abc"}, {"/index.html", "<p>x</p>"}, {"/z.bin", binary}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(EmbedAssets, HashesScriptsOfWrittenFiles) {
+    TempDist dist;
+    dist.write("a.js", "abc");
+    dist.write("b.js", "alert(1)");
+    // The two inline hashes are in lexical order as well as in document order.
+    dist.write("docs/two.html", "<script>alert(1)</script><script src=\"/a.js\"></script><script>abc</script>");
+    dist.write("plain.html", "<p>x</p>");
+    dist.write("notes.txt", "<script>abc</script>");
+    auto assets = embed::collect_assets(dist.root());
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    const std::vector<std::string> both = {kAlertHash, kAbcHash};
+    EXPECT_EQ(assets->global_script_hashes, both);
+    EXPECT_EQ(assets->page_script_hashes.size(), 2u);
+    EXPECT_EQ(assets->page_script_hashes.at("/docs/two.html"), both);
+    EXPECT_TRUE(assets->page_script_hashes.at("/plain.html").empty());
+}
+
 // Covers the ways markup can mislead a simple search. Tag and attribute names match in any letter
 // case, data-src is not src, and neither ">" nor "src=" counts inside a quoted value. Line breaks
 // stay in the result, because the browser hashes the exact text between the tags. An empty element
@@ -60,6 +149,7 @@
         {"<script>a()</script>", {"a()"}},
         {"<SCRIPT type=\"module\">b()</Script >", {"b()"}},
         {"<script src=\"/x.js\"></script><script>c()</script>", {"c()"}},
+        {"<script>g()</script><p>x</p><script>h()</script>", {"g()", "h()"}},
         {"<script SRC=/x.js></script>", {}},
         {"<script data-src=\"x\" nonce='n'>d()</script>", {"d()"}},
         {"<script title=\"a>b src=c\">e()</script>", {"e()"}},
@@ -76,8 +166,8 @@
 // The single quotes are part of the result, since a hash in a policy's source list is written with
 // them.
 TEST(EmbedAssets, HashSourceOfKnownText) {
-    // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
-    EXPECT_EQ(embed::sha256_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+    EXPECT_EQ(embed::sha256_source("alert(1)"), kAlertHash);
+    EXPECT_EQ(embed::sha256_source("abc"), kAbcHash);
 }
 
 TEST(Brotli, RoundTripsLargeAndRefusesBrokenStreams) {
@@ -109,6 +199,15 @@
     EXPECT_EQ(config::brotli_decompress(empty), std::vector<std::uint8_t>{});
 }
 
+TEST(EmbedAssets, EmptyFolderIsAnEmptySet) {
+    TempDist dist;
+    auto assets = embed::collect_assets(dist.root());
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    EXPECT_TRUE(assets->files.empty());
+    EXPECT_TRUE(assets->global_script_hashes.empty());
+    EXPECT_TRUE(assets->page_script_hashes.empty());
+}
+
 TEST(EmbedAssets, MissingFolderIsAnError) {
     auto assets = embed::collect_assets(fixture_dist() / "no-such-folder");
     ASSERT_FALSE(assets.ok());
